Long-grain wood boards have no knots. Every line crosses the tile on an even slope, disturbed only by the figure noise, so there is no way to place the eyes that make a plank look like real timber.

Add controls for how many knots a board carries and how large they are. Lines should bend round a knot, close into rings inside it when the knot spans enough of them, and lose their fibre scoring towards its heart. The seed should place the knots, and tiles must still join. End grain stays as it is, and by default boards have no knots and look unchanged.

For a board that is not end grain, `Sample` sets the line position to `static_cast<float>(n) * across`, a straight ramp. The one thing that disturbs it before `Wave` turns it into height is the `wander` term that follows. That noise covers the whole tile and has no notion of a place, so the user can ask for more or less figure but never for an eye at a spot. The fibre strength has the same limit, because it is one value for the entire board.

A knot fits this scheme as a local lift of the line position. Lines are level sets of `t`, so a smooth hill added to the ramp bends them round its foot. Where the hill is steeper than the ramp, they close into loops. I prefer this to blending `t` towards a radial distance, as the end-grain branch uses. `t` jumps by `n` between one tile edge and the other, which is harmless while `n` is whole because the wave has period 1, but a blend weight would scale that jump to a fraction and show a seam. An added term that depends only on wrapped distance to the knot leaves the jump whole.

The hill has to scale with the board. A fixed height in lines would close into rings on a coarse board and barely dent a fine one. I therefore make the lift three times the number of lines that the knot's radius spans, that is `kKnotLift * n * size`. The steepest part of `Smoothstep` has slope 1.5, so across the board the hill reaches 4.5 times the slope of the ramp, whatever `n` and `size` are. The cost is that a small knot on a board with few lines lifts `t` by less than one line, so it only bends a line and draws no full ring. That seems right for a pin knot.

Take `rings` 12, `wander` 0 and one knot of size 0.1 centred at `across` 0.5, sampled on the line through its centre. At `across` 0.4, 0.45, 0.5, 0.55 and 0.6 the present code gives `t` as 4.8, 5.4, 6.0, 6.6 and 7.2, which only climbs. With the knot, the cover at those points is 0, 0.5, 1, 0.5 and 0, and the lift is 3.6 times that. The positions become 4.8, 7.2, 9.6, 8.4 and 7.2. The value rises and falls again, so the lines between meet as rings, while both rims keep exactly the position they have today.

Fibres run along the board and should not score straight through a knot, so the fibre strength is multiplied by one minus the cover. At the default 0.45 it stays 0.45 outside, drops to 0.225 halfway to the rim and reaches 0 at the centre, where the existing `fibre > 0.0f` test skips the fibre noise. Where knots overlap I multiply the uncovered parts together, so two half covers make 0.75. The result stays within 0 and 1 and has no crease, which taking the maximum would leave.

Tiling depends on the distance being wrapped. The end-grain branch already does that by hand for the tile centre, so I move the same arithmetic into a small helper and use it for both. A knot is twice as long along the board as across it, and the largest size is 0.25, so its half length is at most 0.5. That is also the greatest wrapped distance, so the cover has faded to zero, with zero slope, just where the two ways round the tile meet.

Each knot's centre is hashed from its index and the seed, so raising the count adds knots without moving those already there. End grain leaves the cover at 0, since an eye belongs on the face of a board and not among the rings of its end.

With the count at its default of 0, the cover is 0, `t` is untouched and the fibre strength is multiplied by exactly 1, so existing boards keep their heights. The table does gain two entries, so the saved text, the JSON and the log line carry two more values. Loading goes by key and leaves missing entries alone, so older files still give knotless boards. Any code that indexes `values` by position past the fibre entries would shift, which still has to be checked, though access is probably by key throughout.

Tests should pin down that a count of 0 gives the same samples at any knot size, and that end grain ignores the count. With the sine profile and a knot of size 0.25, samples at 0 and 1 should agree within a small tolerance in both `u` and `v`. A further test should show that a non-zero count changes a long-grain board, and that changing the seed moves the knots when `wander` and `fibre` are both 0, so that nothing else depends on it.

@@ -1,7 +1,9 @@
 // Wood: the grain lines are level sets of the across-the-board coordinate
 // (or of the distance to the tile centre for end grain) pushed about by a
 // low-frequency fractal "figure" noise; a wave profile turns the position into
-// height, and a fibre noise stretched along the board scores it.
+// height, and a fibre noise stretched along the board scores it. A knot is a
+// smooth local lift of that position: the lines bend round its foot and close
+// into rings where the lift is steeper than the board's own slope.
 #include "textures/procedural/WoodTexture.h"
 
 #include <algorithm>
@@ -10,6 +12,37 @@
 #include "textures/procedural/Noise.h"
 
 namespace ridgeforge::mesh::procedural {
+
+namespace {
+
+// A knot is this many times as long (down the board) as it is wide. With the
+// largest size, 0.25, it just reaches half way round the tile.
+constexpr float kKnotLength = 2.0f;
+// Lift at the centre of a knot, in units of the lines its radius spans.
+constexpr float kKnotLift = 3.0f;
+
+// Distance between two coordinates of a tile whose opposite edges are joined.
+float TileDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1.0f - d);
+}
+
+// How far the point lies inside a knot: 0 outside all of them, 1 at a centre.
+// Each centre depends on its index and the seed alone, so a higher count
+// leaves the earlier knots where they are.
+float KnotCover(float along, float across, std::int32_t count, float size, std::uint32_t seed) {
+    float open = 1.0f;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        const float dx = TileDistance(along, HashToUnit(LatticeHash(index, 0u, seed))) / (kKnotLength * size);
+        const float dy = TileDistance(across, HashToUnit(LatticeHash(index, 1u, seed))) / size;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        if (r < 1.0f) open *= 1.0f - Smoothstep(1.0f - r);
+    }
+    return 1.0f - open;
+}
+
+}  // namespace
 
 const std::vector<ParameterDefinition>& WoodTexture::OwnParameters() const {
     static const std::vector<ParameterDefinition> table = {
@@ -25,6 +58,9 @@
                         "Saw is the hard edge of latewood; sine and triangle are softer"),
         FloatParameter("fibre", "Fibre", 0.0f, 1.0f, 0.45f, "The fine grain between the lines", 0.01f),
         IntegerParameter("fibreLines", "Fibre fineness", 16, 512, 160, "Fibres across the board"),
+        IntegerParameter("knots", "Knots", 0, 12, 0, "Knots per tile; the end grain has none"),
+        FloatParameter("knotSize", "Knot size", 0.03f, 0.25f, 0.1f,
+                       "How far a knot reaches from its centre across the board, in tiles", 0.01f),
         FloatParameter("contrast", "Contrast", 0.0f, 2.0f, 1.0f, "1 as it comes; more spreads the heights apart",
                        0.01f),
         SeedParameter(),
@@ -41,16 +77,21 @@
     const auto s = static_cast<std::uint32_t>(GetWhole("seed"));
 
     float t = 0.0f;
+    float knot = 0.0f;
     if (endGrain) {
         // Distance to the nearest copy of the tile centre, so the rings of
         // neighbouring tiles meet at the edges.
-        float dx = std::fabs(u - 0.5f);
-        dx = std::min(dx, 1.0f - dx);
-        float dy = std::fabs(v - 0.5f);
-        dy = std::min(dy, 1.0f - dy);
+        const float dx = TileDistance(u, 0.5f);
+        const float dy = TileDistance(v, 0.5f);
         t = 2.0f * static_cast<float>(n) * std::sqrt(dx * dx + dy * dy);
     } else {
         t = static_cast<float>(n) * across;
+        const std::int32_t knots = GetWhole("knots");
+        if (knots > 0) {
+            const float size = GetValue("knotSize");
+            knot = KnotCover(along, across, knots, size, s + 13);
+            t += kKnotLift * static_cast<float>(n) * size * knot;
+        }
     }
 
     const float wander = GetValue("wander");
@@ -66,7 +107,8 @@
 
     float h = Wave(t, GetWhole("profile"));
 
-    const float fibre = GetValue("fibre");
+    // The fibres run along the board and fade out towards the heart of a knot.
+    const float fibre = GetValue("fibre") * (1.0f - knot);
     if (fibre > 0.0f) {
         const std::int32_t lines = GetWhole("fibreLines");
         const std::int32_t a = std::max(1, lines / 24);
